The status test compares the answer and the recorded row, but never checks what reached the SMTP server. A station told SENT without any mail going out would pass, and so would a failed status whose mail went out anyway. The envelope test takes the last file by name as its own mail and checks for an unwanted second mail without giving one time to arrive. The tests should confirm that exactly one mail arrives for SENT and none for the failure statuses, and examine the mail that really is new, so that a pass means what it says.

The weakness is in how these tests connect a reported status to a real delivery. In statuses() the reply's status is compared with the expected text, and then the status in email_tb is compared with the same text. Both values come from the station server under test. The SMTP process is the only independent witness, and the function never asks it what it received. A handler that wrote SENT without finishing the dialogue would satisfy both comparisons.

The row whose message is "{}" shows this with values. The expected status is SENT. Under the present lines the reply says SENT, the row in email_tb says SENT, and the function ends there, whether the output directory gained one file, none or two. Under the new lines the same input must also produce exactly one new file, carrying the envelope sender shop@zorvik.test and the envelope recipient guest@zorvik.test. With no new file, the size comparison fails with 0 against 1.

The opposite direction matters as well. The message "not json" expects Format Error, and the test sends it through a server that can reach the SMTP process. If the handler recorded the error but still mailed something, the present checks would not notice. With the new lines the expected number of new mails is 0 for any status other than SENT, so a stray mail that arrives during the pause makes the comparison fail.

There is a side effect between tests too. Because statuses() does not wait for the mails it causes, a file could in principle still be on its way when the function returns. Any later test that takes its baseline from the directory could then count that file as its own. Waiting for the expected mail inside statuses() closes that window, since the function no longer finishes successfully before its own mail has arrived.

The envelope test already looks at the SMTP side, but in a fragile way. It remembers only a number, before, waits until mails().size() equals before + 1, and then takes mails().last(). The existing comment on mails() admits that the last entry is the newest only while the file names sort in order of arrival. The test therefore relies on a naming scheme that belongs to the Python script and not to this class.

Suppose the directory holds 9.eml and the new mail is written as 10.eml. Sorted by name, 10.eml comes first, so last() returns the contents of 9.eml and the header and body checks judge an older mail. If I remember the names instead, the baseline is the list containing 9.eml, the only unknown name is 10.eml, and its contents are what the test examines. These names are only an illustration, as the script's real scheme still has to be checked, but the new approach gives the right mail under either scheme.

The second fragile point is the check that nothing in the body started another mail. The present code stops waiting as soon as there is one file more, and it repeats the count at the end, after checks that take almost no time. The body contains a lone dot followed by MAIL FROM and RCPT TO, so an injected mail would come after the first one. A count taken that early could easily miss it.

My solution is to treat the set of file names as the baseline. mailNames() returns the names present now, and mailsSince() returns the contents of the files whose names are not in a given list. A new mail is then defined by its file being new, which is true regardless of sorting. I considered choosing the mail by recipient instead, but the tests reuse the same addresses, so that would need an invented address per test and still would not detect a duplicate.

arrivedSince() adds the timing. It polls for up to 5000 milliseconds until the expected number of new files is there, then waits another 300 milliseconds, and only then reads the files. The polling keeps the successful case quick, while the fixed pause serves the negative claims, namely that no second mail came or that none came at all. When the expected number is 0 the polling condition holds at once, and the pause does all the work.

Reading after the pause has another benefit. A file can appear in the directory listing before its writer has finished with it, and the present test reads the contents immediately after the count matches. Whether the script ever exposes a half-written file depends on how it writes, which I have not established. The extra 300 milliseconds make a truncated read much less likely at no additional complexity.

I deliberately let arrivedSince() return what it found and do not assert inside it. A failed QVERIFY in a helper only leaves the helper, and the caller would carry on with whatever it had. With the list in hand, the caller compares the size with QCOMPARE, which reports both numbers and stops the test function before first() is called on an empty list. That order matters in the envelope test, where the size comparison has to come first.

The single-mail check in the envelope test therefore moves up to directly after the wait, and its comment goes with it. The repeated count at the end becomes unnecessary, because the earlier comparison is made after the pause and is the stricter of the two. The header and body checks that follow keep working on the same variable, mail, so they need no change.

mails() stays, because a test that only needs a total can go on using it, and it simply becomes mailsSince() with an empty list. Its remark about the last entry no longer has a purpose, since the envelope test no longer picks its mail by position. The class comment also needs a small correction, because it says that the tests compare against counts, and some of them now compare against the files that were already there.

The cost is modest: each status row and the envelope test take about 300 milliseconds longer. The expectations follow from what the file already states, that the "{}" mail still goes out, that the numeric port reaches the same SMTP process, and that the remaining statuses describe mails that could not be sent. What the tests should pin down is that one SENT means one delivered mail with the right envelope, and that a failure status means no delivery within the pause.

@@ -83,8 +83,8 @@
 
 // Runs one SMTP process and one station server for the whole class. A test sends a request through
 // a logged-in station, then checks the reply, the row in email_tb and the files the SMTP process
-// wrote. Those files and rows pile up over the tests, so the tests compare against counts taken at
-// their own start.
+// wrote. Those files and rows pile up over the tests, so the tests compare against the counts, or
+// the names of the mail files, taken at their own start.
 class TestEmail : public QObject
 {
     Q_OBJECT
@@ -130,18 +130,45 @@
         return stores;
     }
 
-    // Reads the directory afresh on each call, sorted by file name. The last entry is the newest
-    // mail only as long as the names sort in order of arrival.
-    QList<QByteArray> mails() const
+    // The names of the files the SMTP process has written so far, one per mail. A test that looks
+    // into its mails takes the names at its start, to tell its own mails from earlier ones.
+    QStringList mailNames() const
+    {
+        return QDir(m_dir.path() + "/out").entryList({"*.eml"}, QDir::Files, QDir::Name);
+    }
+
+    // The mails whose files are not among `known`, read afresh on each call. A mail counts as new
+    // because its file is new, so it does not matter how the names sort.
+    QList<QByteArray> mailsSince(const QStringList &known) const
     {
         QList<QByteArray> out;
-        QDir d(m_dir.path() + "/out");
-        for (const QString &n : d.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
+        const QDir d(m_dir.path() + "/out");
+        const QStringList names = mailNames();
+        for (const QString &n : names) {
+            if (known.contains(n))
+                continue;
             QFile f(d.filePath(n));
             f.open(QIODevice::ReadOnly);
             out << f.readAll();
         }
         return out;
+    }
+
+    // Every mail received so far, for tests that only compare totals.
+    QList<QByteArray> mails() const { return mailsSince(QStringList()); }
+
+    // The mails that arrived since `known` was taken, when `count` of them are expected. The SMTP
+    // process writes its files on its own time, so this polls until that many are there or five
+    // seconds are over. The pause after that is for what must not come: a mail too many gets time
+    // to show up, and with a `count` of 0 any mail does. The files are read last, so one that was
+    // still being written when it was first seen has had the pause to be finished.
+    // The caller compares the size of the result: a failed check in here would only leave this
+    // helper.
+    QList<QByteArray> arrivedSince(const QStringList &known, int count) const
+    {
+        waitUntil([&] { return mailsSince(known).size() >= count; }, 5000);
+        QTest::qWait(300);
+        return mailsSince(known);
     }
 
 private Q_SLOTS:
@@ -193,7 +220,7 @@
         // The line break would start a Bcc header if it were copied into the head. The check
         // further down expects it to be folded into one space.
         const QString subject = QStringLiteral("Hello\r\nBcc: victim@x");
-        const int before = mails().size();
+        const QStringList before = mailNames();
         const QDomElement r = st.request(mailXml(store, "shop@zorvik.test", "guest@zorvik.test",
                                                  json("Shop \"A\"", "Guest\r\nCc: x@y", subject, body)),
                                          20000);
@@ -203,10 +230,11 @@
         QCOMPARE(id.size(), 38);
         QCOMPARE(m_server->database().scalar("SELECT status FROM email_tb WHERE id=?", {id}).toString(),
                  QStringLiteral("SENT"));
-        // The SMTP process writes its file on its own time, so the test polls instead of counting
-        // at once.
-        QVERIFY(waitUntil([&] { return mails().size() == before + 1; }, 5000));
-        const QByteArray mail = mails().last();
+        const QList<QByteArray> arrived = arrivedSince(before, 1);
+        // Only one mail went out: nothing in the body started a second one, which would have
+        // followed the first within the pause.
+        QCOMPARE(arrived.size(), 1);
+        const QByteArray mail = arrived.first();
         QVERIFY(mail.contains("X-Envelope-From: shop@zorvik.test\r\n"));
         QVERIFY(mail.contains("X-Envelope-To: guest@zorvik.test\r\n"));
         const int split = mail.indexOf("\r\n\r\n");
@@ -226,8 +254,6 @@
         // The body travels as base64 in wrapped lines, so the line breaks are taken out before
         // decoding.
         QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(encoded)), body);
-        // Only one mail went out: nothing in the body started a second one.
-        QCOMPARE(mails().size(), before + 1);
     }
 
     // `which` picks the server setup in statuses(): "good" is the shared server, the other values
@@ -265,6 +291,7 @@
         TestServer *server = own ? own->server() : m_server;
         TestStation st;
         QVERIFY(st.login("s1", server->domain(), "pw", server->port()));
+        const QStringList before = mailNames();
         const QDomElement r = st.request(mailXml(server->jid("s1"), "shop@zorvik.test", "guest@zorvik.test", message), 20000);
         // A mail that could not be sent is still answered with a result: the failure is told by
         // the item's status, and the row in email_tb records the same text.
@@ -272,6 +299,16 @@
         QCOMPARE(firstItem(r, "status"), status);
         QCOMPARE(server->database().scalar("SELECT status FROM email_tb WHERE id=?", {firstItem(r, "id")}).toString(),
                  status);
+        // The reply and the row both come from the station server. What the SMTP process received
+        // shows whether the status is true: one mail for SENT, none for any other status. Waiting
+        // for the mail here also keeps it out of the counts of the tests that follow.
+        const int expected = status == QLatin1String("SENT") ? 1 : 0;
+        const QList<QByteArray> arrived = arrivedSince(before, expected);
+        QCOMPARE(arrived.size(), expected);
+        for (const QByteArray &mail : arrived) {
+            QVERIFY(mail.contains("X-Envelope-From: shop@zorvik.test\r\n"));
+            QVERIFY(mail.contains("X-Envelope-To: guest@zorvik.test\r\n"));
+        }
     }
 
     void onlyForOwnStoreAndReadBack()
